Some resize tests judge the result by its pixel bytes alone and pay no attention to the width, height and channel count it reports. A result with the right bytes but its sides swapped passes the block average test, the mean colour test, the comparison with the plain Mitchell filter and the present-size test. These four tests should fail when the reported shape is not the requested one. The three that compare against an expected picture should also say where the largest deviation lies. The accepted pixel tolerances must stay as they are.

The weakness is in what these tests compare. A `Picture` is a `width`, a `height`, a `channels` count and a flat `pixels` buffer, and the buffer has no meaning without the other three. `WholeFactorReductionGivesTheBlockAverages` compares only `result.pixels` with the `pixels` of the block averages. `PresentSizeLeavesThePictureUntouched` does the same against `source.pixels`. Neither looks at the dimensions on the result, so a wrong value there goes unnoticed.

The block average test shows it with numbers. It asks for 12 by 7 pixels in three channels, which is 252 bytes. Suppose `resizePicture` computes every byte correctly but returns `width` 7 and `height` 12. The buffer still holds the same 252 bytes in the same order, so the present `EXPECT_EQ` passes. Any caller that draws that picture would get sheared rows. With a check of the shape, the same result fails and the message gives 7x12 against 12x7.

The other two tests have the same hole in different forms. `StaysWithinOneOfThePlainFilter` asserts that the two buffers are equally long and then takes the largest byte difference. Equal length follows from the product of the sides and channels, so it cannot tell swapped sides apart. `NonWholeFactorKeepsTheMeanColour` only sums every third byte and divides by 41 * 29, and a mean does not depend on how the pixels are arranged. A result that claims to be 29 by 41 passes it today.

The channel count matters too, most of all in the present-size test, which runs for three and for four channels. A 9 by 5 picture with four channels has 180 bytes. If the result kept those bytes but reported three channels, the present comparison would accept it, although the header promises that a request for the present size returns the picture untouched. So the shape has to mean width, height, channels and a buffer of exactly that many bytes.

I want one place that decides this, so I add `hasShape`, which takes a picture and the wanted sides and channels and returns a `::testing::AssertionResult`. Writing four separate `ASSERT_EQ` lines into each test would also work, but it repeats the same rule and makes it easy to leave one part out next time. An `AssertionResult` also lets one failure line show the whole shape that was received beside the one that was wanted, including the byte counts.

Three of the tests already have a full expected picture, so on top of `hasShape` I add `matchesPicture`, which takes the result, the expected picture and a tolerance. It checks the shape first and returns that failure at once when it does not hold. This order is necessary as well as tidy: the loop indexes both buffers with one counter, and that is only safe once the result's buffer is known to have the length implied by the expected dimensions. The expected pictures come from `makePicture`, which sizes its buffer from the same three values.

The tolerances stay where they are. The block averages and the present-size test pass 0, which is the same as equality of every byte. The Mitchell comparison passes 1, which matches the present `EXPECT_LE(largest, 1)`; the comment above that test explains why rounding near a half may go either way. The function still searches for the largest difference and does not stop at the first one, so the failure keeps the number the Mitchell test reports today. It also remembers the index, from which it derives the column, the row and the channel.

The mean colour test has no expected picture, and building one would turn it into a different test. It only needs `hasShape(result, 41, 29, 3)` before the sums. I use `ASSERT_TRUE` there, because once the shape is wrong, a mean per channel says nothing useful. The tolerance of 0.1 on the means is untouched.

I considered adding an equality operator for `Picture`, but that type belongs to the program's header, and a test need is a poor reason to widen it. An operator could not carry the tolerance of 1 either. I also leave `isIcon` out of the comparison. It says how a picture is drawn and is not part of how its buffer is laid out, and what these tests are missing is the layout.

The stricter checks should hold with the resizer as it is, since the header describes the result as a reduction to width × height and the request for the present size as returning the picture untouched. In the passing case nothing else differs: a 12 by 7 result with the exact averages still passes, and so does a Mitchell result whose largest deviation is 1, while a deviation of 2 still fails. What the tests newly pin down is that the right bytes under the wrong width, height or channel count are a failure.

@@ -27,6 +27,46 @@
         return Pixel{static_cast<std::uint8_t>(value(random)), static_cast<std::uint8_t>(value(random)),
                      static_cast<std::uint8_t>(value(random)), static_cast<std::uint8_t>(value(random))};
     });
+}
+
+// Whether a picture has the given sides and channels, and a buffer of just as many bytes. The
+// buffer alone does not tell: a 12 × 7 picture and a 7 × 12 one hold equally many.
+::testing::AssertionResult hasShape(const Picture& picture, std::int32_t width, std::int32_t height,
+                                    std::int32_t channels)
+{
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * channels;
+    if (picture.width == width && picture.height == height && picture.channels == channels &&
+        picture.pixels.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << picture.width << "x" << picture.height << " with " << picture.channels << " channels in "
+           << picture.pixels.size() << " bytes, wanted " << width << "x" << height << " with " << channels
+           << " channels in " << bytes << " bytes";
+}
+
+// Whether a picture has the shape of the expected one and no byte further than tolerance from
+// its counterpart; a failure names the place of the largest difference.
+::testing::AssertionResult matchesPicture(const Picture& picture, const Picture& expected, int tolerance)
+{
+    const ::testing::AssertionResult shape = hasShape(picture, expected.width, expected.height, expected.channels);
+    if (!shape)
+        return shape;
+    int largest = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int difference = std::abs(picture.pixels[i] - expected.pixels[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    const std::size_t channels = static_cast<std::size_t>(expected.channels);
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    const std::size_t pixel = worst / channels;
+    return ::testing::AssertionFailure() << "differs by " << largest << " at (" << pixel % width << ", "
+                                         << pixel / width << "), channel " << worst % channels;
 }
 
 struct SizeCase {
@@ -90,7 +130,7 @@
     const BlockCase& c = GetParam();
     const Picture source = randomPicture(12 * c.blockWidth, 7 * c.blockHeight, 3, 7);
     const Picture result = resizePicture(source, 12, 7);
-    EXPECT_EQ(result.pixels, blockAverages(source, c.blockWidth, c.blockHeight).pixels);
+    EXPECT_TRUE(matchesPicture(result, blockAverages(source, c.blockWidth, c.blockHeight), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, AreaAverage,
@@ -118,6 +158,7 @@
 {
     const Picture source = randomPicture(97, 61, 3, 11);
     const Picture result = resizePicture(source, 41, 29);
+    ASSERT_TRUE(hasShape(result, 41, 29, 3));
     for (int c = 0; c < 3; ++c) {
         double before = 0;
         double after = 0;
@@ -226,11 +267,7 @@
     const Picture source = randomPicture(c.fromWidth, c.fromHeight, 4, 23);
     const Picture result = resizePicture(source, c.toWidth, c.toHeight);
     const Picture expected = mitchellReference(source, c.toWidth, c.toHeight);
-    ASSERT_EQ(result.pixels.size(), expected.pixels.size());
-    int largest = 0;
-    for (std::size_t i = 0; i < result.pixels.size(); ++i)
-        largest = std::max(largest, std::abs(result.pixels[i] - expected.pixels[i]));
-    EXPECT_LE(largest, 1);
+    EXPECT_TRUE(matchesPicture(result, expected, 1));
 }
 
 // A wallpaper's ratio (5120 × 2880 to 1920 × 1080) at a small size, odd widths that leave a
@@ -282,7 +319,7 @@
     for (std::int32_t channels : {3, 4}) {
         const Picture source = randomPicture(9, 5, channels, 3);
         const Picture result = resizePicture(source, 9, 5);
-        EXPECT_EQ(result.pixels, source.pixels);
+        EXPECT_TRUE(matchesPicture(result, source, 0));
     }
 }
 
